An error page sent with a normal status is only recognised if it starts exactly with `<!DOC`. Pages with a lower-case doctype, or with white space before it, are taken for news articles or version texts. They should count as error pages too, so that no markup is treated as content.

`isErrorPage` decides whether a fetched text is an error page or the file that was asked for. Besides `isError`, its only test is `fetched.text.starts_with("<!DOC")`, which is case-sensitive and looks at the very first byte. HTML allows the doctype in any case and permits white space before it, and `<!doctype html>` is a common spelling. A server that answers a missing file with such a page and a normal status therefore gets past the check.

That matters to callers. `readVersion` promises nothing if the version was not to be had, yet it probably hands such markup on as a version. `fetchNews` promises that an error page ends the fetching while the articles before it are kept. An unrecognised page is probably treated as a broken article instead, or even as a real one if its scripts contain enough `|` characters. Once the page is recognised, the documented behaviour should apply: earlier articles are kept, and without new ones the latest archived article can be shown.

I keep the `<!DOC` prefix and make only the comparison more tolerant. Adding a second literal for `<!doc` would still miss mixed case such as `<!Doctype`. Searching for the marker anywhere in the text would be too broad, because a story may mention it. `trimSpace` already skips blanks, tabs and line ends, so only a prefix comparison that ignores case is missing. I compare ASCII letters by hand because the texts are code page bytes, and `std::toupper` depends on the locale and needs a cast for bytes above 127.

With `isError` false, `<!doctype html>` gives false today and true afterwards, and so does `\r\n<!DOCTYPE html>`. An article such as `today|star|Headline|Story` gives false both times. A text shorter than the prefix, including an empty one, cannot match, because `std::equal` with both end iterators also compares the lengths. Tests should pin down the lower-case and the indented page for `readVersion`, and for `fetchNews` a good article followed by a lower-case page, where the article is stored.

@@ -36,6 +36,17 @@
     constexpr std::string_view space = " \t\r\n";
     text.remove_prefix(std::min(text.find_first_not_of(space), text.size()));
     return text.substr(0, text.find_last_not_of(space) + 1);
+}
+
+/// Whether a text begins with another one that is told in capitals; its own letters may be small ones.
+bool beginsInAnyCase(std::string_view text, std::string_view capitals)
+{
+    const auto sameLetter = [](char letter, char capital) {
+        const bool isSmall = letter >= 'a' && letter <= 'z';
+        return (isSmall ? static_cast<char>(letter - 'a' + 'A') : letter) == capital;
+    };
+    const auto beginning = text.substr(0, capitals.size());
+    return std::equal(beginning.begin(), beginning.end(), capitals.begin(), capitals.end(), sameLetter);
 }
 
 /// The whole part of the number that a text begins with, 0 if it begins with none. Nothing if the number is
@@ -79,9 +90,11 @@
     return Counter{*first, *last};
 }
 
+/// An error status, or a web page in place of the file, whatever its status. HTML takes a doctype in capitals
+/// or small letters, and white space in front of it.
 bool isErrorPage(const FetchedText& fetched)
 {
-    return fetched.isError || fetched.text.starts_with("<!DOC");
+    return fetched.isError || beginsInAnyCase(trimSpace(fetched.text), "<!DOC");
 }
 
 /// The fields stand as date, symbol, headline and story. One that is missing is empty.
